A C caller that wants to size a buffer before calling tvx_cGenUtil_IntToBin or tvx_cGenUtil_LongToBin has no successful way to ask for the length. Passing a null sBin with capacity 0 is treated as a failed delivery, so a deliberate question gets a negative status and replaces the thread's last error message.

Make that combination a length query on both functions: *length receives the number of code units needed and the status is TVX_TRUE. Null sBin with another capacity, a null length and buffers that are really too short must keep their present outcomes.

Both code-unit writers, tvx_cGenUtil_IntToBin and tvx_cGenUtil_LongToBin, build the text in a String and hand it to c::ToUnits with the caller's sBin, capacity and length. They treat every call as a request to deliver the text. The comment above them says that on TVX_E_BUFFER_TOO_SMALL *length still holds the number needed, so the length is obtainable today, but through a failure. A caller who has no buffer yet and wants to know how large to make it has no way to say so.

Take tvx_cGenUtil_IntToBin(5, NULL, 0, &length). Under the present lines the text is 0000000000000101, and c::ToUnits is asked to put its 16 code units into a null buffer of capacity 0. That cannot succeed, so the status is negative. Whether it is TVX_E_NULL_POINTER or TVX_E_BUFFER_TOO_SMALL depends on the order of the checks in c::ToUnits, which I still have to check. Either way the failure becomes the thread's last error, and it displaces whatever message the caller may have wanted to read. Under the new lines the same call sets length to 16 and returns TVX_TRUE, and the last error stays as it was because nothing is thrown.

I recognise the query by three conditions together: units is null, capacity is exactly 0 and length is not null. This is the familiar C convention for asking a size, and no caller can be using it to receive text, since there is nowhere to put any. A null sBin with capacity 16 looks like a mistake rather than a question, so it continues to c::ToUnits and gets the error it gets now. A negative capacity does the same. A null length also goes through, because a query with no place for its answer should fail as before.

The decision belongs in the delivery step. TextOf runs write first, then deliver, then turns the held Boolean into the verdict, so a delivery that stores the length and returns leaves the rest of that sequence intact. The status comes from the conversion's own Boolean, which is documented as always True for these two methods. Taking the number from text.size() means that 16 and 32 are not repeated as constants in the code and cannot drift from what the conversion writes. The cost is that a query still builds the String, which I accept for a call made once per buffer.

I considered putting the rule in c::ToUnits itself. That function is shared by the C interface, and a change there could alter other operations that deliver strings, which goes beyond what these two need. A small DeliverUnits helper next to TextOf keeps the rule local and lets both functions use it, instead of repeating the condition in two lambdas. The UTF-8 variants have no length output, so a query has no meaning for them and they stay as they are.

One consequence matters for compatibility. Code that already probes with a null buffer and capacity 0, and then compares the status with TVX_E_BUFFER_TOO_SMALL, will now see TVX_TRUE. The length it reads is the right one, but a branch on the exact status would have to change. That difference is the purpose of the work, so I state it in the comment above tvx_cGenUtil_IntToBin. The public description of these functions should also be checked, since it probably mentions only the too-small status.

Calls with a real buffer keep their path. tvx_cGenUtil_IntToBin(-1, units, 15, &length) has a non-null sBin, so it still reaches c::ToUnits, still returns TVX_E_BUFFER_TOO_SMALL and still leaves 16 in length. The contract tests already depend on that result, and on the matching one for a Long with capacity 31.

New tests should pin the query for both functions, expecting TVX_TRUE with 16 and with 32. They should also provoke a failure first, run a query, and confirm that tvx_LastErrorMessage() is unchanged. Three neighbouring calls deserve a check that they still fail: a null sBin with capacity 16, a null sBin with capacity -1, and a null sBin with capacity 0 and a null length.

@@ -2,7 +2,8 @@
  * Exposes the cGenUtil helpers as C functions over one shared constant instance. Numeric results
  * go through ResultOf. Boolean results become the statuses TVX_TRUE or TVX_FALSE through Verdict.
  * Binary text crosses the boundary either as 16-bit code units with a length or as NUL-terminated
- * UTF-8, and each UTF-8 variant reports under the same method name as its code-unit twin.
+ * UTF-8, and each UTF-8 variant reports under the same method name as its code-unit twin. The
+ * code-unit writers also answer a length query: a null buffer with capacity 0.
  */
 #include <Tervanix/cGenUtil.h>
 
@@ -30,6 +31,22 @@
         deliver(text);
         return Verdict(done);
     });
+}
+
+// Whether the caller asks only how many code units a text has: no buffer, capacity 0, and a place
+// for the answer. Any other null pointer is left for c::ToUnits to judge.
+bool IsLengthQuery(const uint16_t* units, int32_t capacity, const int32_t* length) noexcept {
+    return units == nullptr && capacity == 0 && length != nullptr;
+}
+
+// Delivers `text` as code units, or just their number when the call is a length query.
+void DeliverUnits(const String& text, uint16_t* units, int32_t capacity, int32_t* length, const char* name) {
+    if (IsLengthQuery(units, capacity, length)) {
+        // The number comes from the text itself, so it always agrees with what a full call writes.
+        *length = static_cast<int32_t>(text.size());
+        return;
+    }
+    c::ToUnits(text, units, capacity, length, name);
 }
 
 }  // namespace
@@ -73,10 +90,14 @@
 
 // The capacity counts code units: an Integer needs 16 and a Long 32. On TVX_E_BUFFER_TOO_SMALL,
 // *length still holds the number needed.
+//
+// A null sBin with capacity 0 is a length query, not an error: *length receives the number needed,
+// the status is TVX_TRUE, and the last error message stays as it was. A null sBin with any other
+// capacity, or a null length, still fails.
 tvx_status tvx_cGenUtil_IntToBin(int16_t nInt, uint16_t* sBin, int32_t capacity, int32_t* length) {
     return TextOf(
         "cGenUtil.IntToBin", [&](String& text) { return util.IntToBin(nInt, text); },
-        [&](const String& text) { c::ToUnits(text, sBin, capacity, length, "sBin"); });
+        [&](const String& text) { DeliverUnits(text, sBin, capacity, length, "sBin"); });
 }
 
 tvx_status tvx_cGenUtil_BinToInt(const uint16_t* sBin, int32_t length, int16_t* nInt) {
@@ -89,7 +110,7 @@
 tvx_status tvx_cGenUtil_LongToBin(int32_t lngLong, uint16_t* sBin, int32_t capacity, int32_t* length) {
     return TextOf(
         "cGenUtil.LongToBin", [&](String& text) { return util.LongToBin(lngLong, text); },
-        [&](const String& text) { c::ToUnits(text, sBin, capacity, length, "sBin"); });
+        [&](const String& text) { DeliverUnits(text, sBin, capacity, length, "sBin"); });
 }
 
 tvx_status tvx_cGenUtil_BinToLong(const uint16_t* sBin, int32_t length, int32_t* lngLong) {
